The student list's table is hard to change safely. Each column's heading, relative width, alignment and cell text stand in separate lists that agree only by position, and a comment has to warn that a new column needs an entry in all four at the same index. A slip would print values under the wrong heading without any error. Please have each column described in one place, and the dash for a missing value spelled once. The printed roster must stay as it is today: same headings, widths, alignment, cell texts and row order.

The roster table has five columns, and each one is currently spread over four positional lists: `table.headers`, `table.flex`, `table.align` and the braced list of cells appended for every student. Nothing ties the lists together except the index. The comment above `table.headers` admits this, since it tells the next person to add an entry in all four at the same index. To learn what the "Gender" column is, I have to count to the third entry in each list.

The cost appears when someone changes the columns. Suppose a column is inserted after "Gender" in `headers` and in the row, but `flex` and `align` are only extended at the end. Everything still compiles, because all four are plain lists, and the new column then takes the width meant for "Admission No.". If the cell is put at the wrong index instead, admission numbers print under another heading. A printed class list with shifted values is worse than a failed build, because it still looks plausible.

I want the unit of description to be the column. A small `RosterColumn` struct holds the heading, the flex, the alignment and a `cell` function that produces the text for one student. `rosterColumns` returns the five of them in printed order. `rosterPdf` then fills `headers`, `flex` and `align` in one loop over that list, and builds each row with a second loop over the same list. The four lists can no longer disagree in length or order, because they all come from one sequence. The warning comment becomes false, so it goes, and the comment at the top of the source gains a sentence saying where the columns are described.

A lighter option would be to keep the four lists and assert that their sizes match. That would catch a forgotten entry but not two entries in the wrong order, and it would still leave the reader counting positions. Changing `TableLayout` itself to take columns would reach every other document that uses the layout engine, which is far more than this table needs. The description therefore stays local, in an unnamed namespace, and `TableLayout` is filled with the same values as before.

For `cell` I choose a plain function pointer over `std::function`. None of the five cells needs to capture anything: everything they use comes from the student record and the serial number, which are the two parameters. Lambdas without captures convert to the pointer directly, so no extra include is needed. The serial number has to be a parameter because the "#" column is the only one whose text does not come from the record, and a special case for it in the row loop would bring back part of the split I am removing.

The dash for a missing value is also repeated: once in `genderText`, and once each for the admission number and the guardian phone. I give it one name, `noValue`, and use it in all three places. The rules for when it applies differ, though, and I keep them apart. `genderText` gives the dash for an empty gender as well as a missing one, whereas the other two use `str(...).value_or(...)`, which gives it only when there is no stored text. A stored empty admission number therefore prints as an empty cell today and still will. Merging the two rules into one helper would change that output, which is outside this request.

Take a first student with gender "female", no admission number and no `parentPhone`. The present code appends "1", the result of `fmtName`, "Female", "—" and "—". With the column list, `serial` is raised to 1 before any cell is built, and the five `cell` functions give the same five texts in the same order. If a second student has the admission number "A-17", the first and fourth cells are "2" and "A-17" both ways. The increment has to stay outside the inner loop, since raising it once per cell would spoil the numbering.

With an empty class, the row loop never runs, but the first loop still fills the headings, widths and alignments, so the table keeps its header exactly as now. The roster sheet also uses `genderText` for its own detail text, and its results do not change, because only the spelling of the returned dash moves.

The existing tests read the PDF back from `rosterPdf`, and they should pass unchanged. The cases most worth pinning are a student with all fields stored, one with no gender, admission number or phone, and one with an empty stored admission number, each checked for its cell texts under the right headings. Two students in a known order would also confirm that the numbers run 1, 2 and follow the list.

@@ -3,7 +3,7 @@
  * sheet shows as well. rosterPdf prepares the frame and title, then does its drawing in the
  * callback it gives to renderPdf. There it builds a header block and a table from the same list
  * and hands both to paintFlowingPages. The records are only read, and the rows keep the order of
- * the list.
+ * the list. The table's columns are described one by one in rosterColumns.
  */
 #include "lib/screens/teacher/pages/roster_document.h"
 
@@ -18,11 +18,45 @@
 namespace f = records::field;
 using namespace lorvane::documents;
 
+namespace {
+
+// Stands where a student's record has no value to show.
+const QString noValue = QStringLiteral("—");
+
+// One column of the roster table. `serial` is the student's number in the list, from 1.
+struct RosterColumn {
+    QString header;
+    double flex;
+    Qt::Alignment align;
+    QString (*cell)(const FirestoreDoc &student, int serial);
+};
+
+// The columns from left to right. A new column needs an entry here and nowhere else.
+QList<RosterColumn> rosterColumns()
+{
+    return {
+        {QStringLiteral("#"), 0.5, Qt::AlignCenter,
+         [](const FirestoreDoc &, int serial) { return QString::number(serial); }},
+        {QStringLiteral("Full Name"), 3, Qt::AlignLeft,
+         [](const FirestoreDoc &s, int) {
+             return fmtName(s.strOr(f::firstName), s.strOr(f::lastName), s.strOr(f::otherNames));
+         }},
+        {QStringLiteral("Gender"), 1.2, Qt::AlignLeft,
+         [](const FirestoreDoc &s, int) { return genderText(s); }},
+        {QStringLiteral("Admission No."), 1.8, Qt::AlignLeft,
+         [](const FirestoreDoc &s, int) { return s.str(f::admissionNumber).value_or(noValue); }},
+        {QStringLiteral("Guardian Phone"), 2, Qt::AlignLeft,
+         [](const FirestoreDoc &s, int) { return s.str(f::parentPhone).value_or(noValue); }},
+    };
+}
+
+}  // namespace
+
 QString genderText(const FirestoreDoc &student)
 {
     const QString gender = student.strOr(f::gender);
     if (gender.isEmpty())
-        return QStringLiteral("—");
+        return noValue;
     // Only the first character changes: "male" becomes "Male", while "FEMALE" stays as it is.
     return gender.left(1).toUpper() + gender.mid(1);
 }
@@ -48,25 +82,26 @@
         });
 
         TableLayout table;
-        // Headers, flex, align and the cells of each row are matched by position. A new column
-        // needs an entry in all four, at the same index.
-        table.headers = {QStringLiteral("#"), QStringLiteral("Full Name"), QStringLiteral("Gender"),
-                         QStringLiteral("Admission No."), QStringLiteral("Guardian Phone")};
-        table.flex = {0.5, 3, 1.2, 1.8, 2};
+        const QList<RosterColumn> columns = rosterColumns();
+        for (const RosterColumn &column : columns) {
+            table.headers.append(column.header);
+            table.flex.append(column.flex);
+            table.align.append(column.align);
+        }
         table.headerFill = QColor::fromRgba(0xFF37474F);
         table.gridColor = colors::rule;
         table.gridWidth = 0.5;
         table.headerSize = 9;
         table.cellSize = 9;
-        table.align = {Qt::AlignCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft};
         int serial = 0;
         for (const FirestoreDoc &s : students) {
             // The number is raised before use, so rows start at 1 and the last one equals the
             // total in the header.
-            table.rows.append({QString::number(++serial),
-                               fmtName(s.strOr(f::firstName), s.strOr(f::lastName), s.strOr(f::otherNames)),
-                               genderText(s), s.str(f::admissionNumber).value_or(QStringLiteral("—")),
-                               s.str(f::parentPhone).value_or(QStringLiteral("—"))});
+            ++serial;
+            QStringList row;
+            for (const RosterColumn &column : columns)
+                row.append(column.cell(s, serial));
+            table.rows.append(row);
         }
         Item footer;
         footer.paint = [](Canvas &, double, double, double) {};
